The out-of-memory test for side-by-side work only shows that the process survives. An attempt that returns normally counts as done even if some items were skipped, and the final run checks no result. Searching and sorting on several threads are not tried at all while memory is short. I want the test to cover `firstIndexWhere` and `parallelSort` in the same exhausted address space, and to check that whatever returns without `std::bad_alloc` is complete and correct. Once memory is back, all three must give right results, and the sorted items must have lost nothing.

`allocatingWork` returns nothing today. Its `ASSERT_EQ` looks at the size of each string it makes, but nothing looks at how many strings were made. The attempt loop calls it four times and counts only the `std::bad_alloc` cases in `failed`, which is recorded as a property and compared with nothing. A call that came back normally after handling half of its indexes would look the same as a full one.

That matters most in this situation. `forEachChunk` promises to return once every chunk is done, and a shortage of memory is where a chunk could get dropped, for instance because a thread or a queue entry could not be made. Either outcome, failing or finishing, is allowed here, so I cannot demand a particular count of failures. What I can demand is that finishing means finishing: a normal return must account for all the items.

The simplest way to get there is to let `allocatingWork` count the items in an atomic and return the total. The counter goes up after the size check, so it counts strings that were really made. Take a call with 4096 items in which one chunk of 16 is silently skipped. Under the present lines the call returns, `failed` stays as it was and the test passes. Under the new lines the call returns 4080, which differs from `itemCount`, so `wrong` becomes 1 and the check after the loop fails.

The second need is coverage. `firstIndexWhere` and `parallelSort` are templates in the same header and both go through `forEachChunk`, but `parallelSort` also allocates its bounds and its merge buffer on the calling thread. The search gets a predicate that makes a string of 1024 characters for each index it tries, and holds from `wanted` onwards. Many indexes satisfy it, so the right answer depends on the earliest one winning. With `itemCount` at 4096, `wanted` is 2048, and a normal return must give exactly 2048. A higher index would mean that an earlier chunk was lost.

For the sort I use 65536 integers, where the value at index `i` is `i * 40503 % 65536`. The multiplier is odd, so this is a permutation of 0 to 65535 without any random numbers: index 1 holds 40503 and index 2 holds 15470. The expected order comes from plain `std::sort` on a copy, so it does not depend on the function under test. With the default minimum part of 8192 there are at most eight parts. On a machine with one core, `parallelSort` falls back to `std::sort`, and the checks hold there too.

A sort that fails halfway is the interesting edge case. For integers, sorting the parts only permutes them in place, and moving them into the merge buffer leaves the source values readable. The buffers are swapped only after a merge round is complete. So after `std::bad_alloc` the vector should still hold every value, though perhaps not in order, provided that `forEachChunk` lets running chunks end before it throws; its contract implies that, since the work refers to the caller's data. Repeating the sort on the same vector, and comparing it with `sorted` once memory is back, pins this down.

Both vectors have to exist before the limit is lowered, because allocating them later would fail for reasons that have nothing to do with the test. It also helps that the search and the reference sort run once beforehand: the calling thread's stack has then already grown for this kind of work. Inside the loop I only increment plain integers and compare vectors, neither of which allocates. The expectation on `wrong` waits until the blocks are freed and the limit is restored, so that a failing check has memory to build its message.

I considered a separate test for each function. The child is started with the filter `ParallelChunksOutOfMemoryTest.*`, and `inChildProcess` expects the output to say that one test passed, so further tests in this suite would break that expectation unless the filter were narrowed. The set-up that fills the address space would also have to be shared. Trying all three in the same exhausted process is smaller and keeps the child's contract as it is.

The `failed` property keeps its meaning, and the search and the sort record their own counts next to it. I assert none of the three, since whether a call fails depends on the allocator and on the number of cores. The last step then becomes a real check: with memory available again, the work must handle 4096 items, the search must find 2048, and the sorted vector must equal the reference.

@@ -10,22 +10,40 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Each chunk allocates, as making records does.
-void allocatingWork(qsizetype count)
+// Each chunk allocates, as making records does. Gives the number of items done.
+qsizetype allocatingWork(qsizetype count)
 {
+    std::atomic<qsizetype> done{0};
     forEachChunk(
         count,
-        [](qsizetype begin, qsizetype end) {
+        [&done](qsizetype begin, qsizetype end) {
             for (qsizetype index = begin; index < end; ++index) {
                 QString made(1024, QLatin1Char('x'));
                 ASSERT_EQ(made.size(), 1024);
+                ++done;
             }
+        },
+        1);
+    return done;
+}
+
+// Searches [0, count), where every index from wanted on holds, and allocates for each one tried.
+qint64 allocatingSearch(qint64 count, qint64 wanted)
+{
+    return firstIndexWhere(
+        0, count,
+        [wanted](qint64 index) {
+            const QString made(1024, QLatin1Char('x'));
+            return made.size() == 1024 && index >= wanted;
         },
         1);
 }
@@ -33,14 +51,23 @@
 } // namespace
 
 // Work was done side by side before, as the program's earlier work is; when the address space
-// is then used up all but a little, the work fails with std::bad_alloc on the calling thread,
-// or gets done, and the process goes on.
+// is then used up all but a little, the work, a search and a sort each fail with
+// std::bad_alloc on the calling thread, or get done in full, and the process goes on.
 TEST(ParallelChunksOutOfMemoryTest, AddressSpaceUsedUp_WorkFailsCleanlyOnTheCallingThread)
 {
     if (!inChildProcess("NORVA_PARALLEL_OUT_OF_MEMORY_CHILD", NORVA_TEST_EXECUTABLE,
                         "ParallelChunksOutOfMemoryTest.*"))
         return;
-    allocatingWork(1 << 12);
+    const qsizetype itemCount = 1 << 12;
+    const qint64 wanted = itemCount / 2;
+    ASSERT_EQ(allocatingWork(itemCount), itemCount);
+    ASSERT_EQ(allocatingSearch(itemCount, wanted), wanted);
+    // Each value once, out of order: the factor is odd and the size a power of two.
+    std::vector<int> items(1 << 16);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = int(i * 40503 % items.size());
+    std::vector<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &kept), 0);
     rlimit lowered = kept;
@@ -66,17 +93,41 @@
         }
     }
     int failed = 0;
+    int failedSearches = 0;
+    int failedSorts = 0;
+    // Returned without an exception, but not with the right result.
+    int wrong = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         try {
-            allocatingWork(1 << 12);
+            if (allocatingWork(itemCount) != itemCount)
+                ++wrong;
         } catch (const std::bad_alloc&) {
             ++failed;
+        }
+        try {
+            if (allocatingSearch(itemCount, wanted) != wanted)
+                ++wrong;
+        } catch (const std::bad_alloc&) {
+            ++failedSearches;
+        }
+        try {
+            parallelSort(items, std::less<>());
+            if (items != sorted)
+                ++wrong;
+        } catch (const std::bad_alloc&) {
+            ++failedSorts;
         }
     }
     for (void* block : held)
         std::free(block);
     setrlimit(RLIMIT_AS, &kept);
     RecordProperty("failed", failed);
-    // Still working as before.
-    allocatingWork(1 << 12);
+    RecordProperty("failedSearches", failedSearches);
+    RecordProperty("failedSorts", failedSorts);
+    EXPECT_EQ(wrong, 0);
+    // Still working as before, and no item lost by a sort that failed.
+    EXPECT_EQ(allocatingWork(itemCount), itemCount);
+    EXPECT_EQ(allocatingSearch(itemCount, wanted), wanted);
+    parallelSort(items, std::less<>());
+    EXPECT_EQ(items, sorted);
 }
